FixDatText writes the fixdat's games in whatever order the entries arrive. If entries of one game are separated by another game's, that game appears as several game elements with the same name, each holding only some of its missing roms. An entry given twice also puts its rom in twice. A tool that looks up games by name can then misread the file. The fixdat should hold each wanted game once, with each of its wanted roms once, and games and roms should follow the DATs' order however the entries are arranged. Entries already in that order without repeats should give the same text as today.

FixDatText walks the entries once and keeps two pieces of state: `game`, the element last opened, and `gameOf`, the entry that opened it. A new game element is opened whenever `gameOf` is empty or differs from the current entry in `dat` or `game`. Every rom goes under whichever element was opened last. The comment in the loop states the consequence: games A, B, A give three elements. The file's opening comment passes the duty on to callers, whose entries of one game must stand next to each other.

That duty is easy to miss. The function's declaration promises the games in their DATs' order and says nothing about how the entries must be arranged. The function takes a plain vector, so neither the type nor a check tells a caller that the arrangement matters. When it is wrong, the result is still well-formed XML, just with a game split into parts. I want the function to keep its promise by itself.

Take three entries, written as dat, game, rom: (0, 4, 0), (0, 7, 0), (0, 4, 1). Today the first opens game 4, the second opens game 7, and the third differs from `gameOf` again, so game 4 is opened a second time. The file has three game elements, two of them with the same name and one rom each. With the entries grouped first, there are two elements: game 4 with roms 0 and 1, then game 7 with rom 0.

Order across DATs fails in the same way. For (1, 0, 0) followed by (0, 2, 0), the present loop writes the game of the second DAT before the game of the first. Grouping by the pair of `dat` and `game` in a `std::map` puts (0, 2) ahead of (1, 0), which is the order of the DATs. Within a game, a `std::set<DatEntry>` keeps the roms in order. `DatEntry` has a defaulted three-way comparison over `dat`, `game` and `rom`, so no comparator of my own is needed.

The smallest alternative is to sort a copy of the entries and leave the loop alone. That would give the right output, but it would keep `gameOf` and the comparison with the previous entry, so the writing would still be correct only because of something done earlier. With groups, one turn of the outer loop is one game element, and the tracking state goes away along with the comment that explains it. Sorting in the callers would be worse: both the report dialog and the command-line report pass the result of `MissingEntries` straight in, and any later caller would have to remember the rule too.

The set also settles repeated entries. Today (0, 4, 0) given twice produces one game element with two identical rom elements; afterwards it produces one. This is a visible difference, but a fixdat says what is missing, and the same rom of the same game cannot usefully be missing twice. Two different roms of a game that happen to carry equal attributes have different `rom` indexes, so both stay. Likewise, games with the same name in different DATs have different keys and remain separate elements, as they are now.

Since the roms now need a loop inside the game loop, I move the writing of one rom into a small helper, `AppendRom`, so that the attribute loop is not nested three deep. Its rules stay as they are: a key that `IsAttributeName` rejects is left out, and the first value of a repeated key wins. The game's name, and its description with the fallback to the name, are also written as before. Reading the game through the first entry of a group is safe, because a group comes into being only when an entry is inserted into it. An empty vector gives no groups and therefore no game elements, just as the loop gives none today.

For entries that already arrive in order without repeats, the groups come out in the sequence in which the loop meets them now, so the text is the same. `MissingEntries` probably returns such a list, since a report would naturally walk the DATs from front to back, but that still has to be checked. The extra cost is a temporary map and its sets, which should be small next to the XML tree built from the same entries.

A test should pass the three-entry example and expect two game elements, the first holding both of its roms in order. It should also cover entries of two DATs given in reverse, an entry given twice, and a shuffled list whose text equals that of the sorted list. The last of these pins the promise most directly. The opening comment has to change as well, because its warning about neighbouring entries stops being true.

@@ -1,19 +1,33 @@
 /*
  * Builds a pugixml tree from the entries and serialises it to a string, with helpers that supply
- * the header's name and filter attribute keys. One pass over the entries opens a game element
- * whenever the DAT or the game changes, and adds each rom beneath the one last opened. Entries of
- * one game must therefore stand next to each other, or that game is written more than once.
+ * the header's name and filter attribute keys. The entries are first grouped by DAT and game, and
+ * each group then becomes one game element with its roms beneath it. The entries may therefore
+ * come in any order: games and roms are written once each, in the order of their DATs.
  */
 #include "verify/FixDat.h"
 
 #include <cctype>
-#include <optional>
+#include <cstddef>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace cartolux {
 
 namespace {
+
+// The entries of each game, keyed by the indexes of the DAT and of the game in it. Map and set
+// both sort by index, which is the DATs' own order, and the set drops an entry given twice.
+using GameEntries = std::map<std::pair<std::size_t, std::size_t>, std::set<DatEntry>>;
+
+GameEntries EntriesByGame(const std::vector<DatEntry>& entries) {
+    GameEntries games;
+    for (const DatEntry& entry : entries)
+        games[{entry.dat, entry.game}].insert(entry);
+    return games;
+}
 
 // The DATs' names joined, for a fixdat of several.
 std::string FixDatName(const DatIndex& dats) {
@@ -37,6 +51,17 @@
     return true;
 }
 
+// Adds the rom to its game with the attributes its DAT gave it.
+void AppendRom(pugi::xml_node game, const DatRom& source) {
+    pugi::xml_node rom = game.append_child("rom");
+    for (const auto& [key, value] : source.attributes) {
+        // XML forbids a repeated attribute in one element, so the first value of a key wins
+        // and later ones are dropped.
+        if (IsAttributeName(key) && !rom.attribute(key.c_str()))
+            rom.append_attribute(key.c_str()) = value.c_str();
+    }
+}
+
 } // namespace
 
 std::string FixDatText(const DatIndex& dats, const std::vector<DatEntry>& entries) {
@@ -52,27 +77,16 @@
     header.append_child("name").text() = name.c_str();
     header.append_child("description").text() = name.c_str();
 
-    pugi::xml_node game;
-    std::optional<DatEntry> gameOf; // the entry whose game `game` is
-    for (const DatEntry& entry : entries) {
-        // Only the previous entry is compared: games A, A, B of one DAT give two elements, while
-        // A, B, A gives three.
-        if (!gameOf || gameOf->dat != entry.dat || gameOf->game != entry.game) {
-            const DatGame& source = dats.game(entry);
-            game = datafile.append_child("game");
-            game.append_attribute("name") = source.name.c_str();
-            const std::string& description =
-                source.description.empty() ? source.name : source.description;
-            game.append_child("description").text() = description.c_str();
-            gameOf = entry;
-        }
-        pugi::xml_node rom = game.append_child("rom");
-        for (const auto& [key, value] : dats.rom(entry).attributes) {
-            // XML forbids a repeated attribute in one element, so the first value of a key wins
-            // and later ones are dropped.
-            if (IsAttributeName(key) && !rom.attribute(key.c_str()))
-                rom.append_attribute(key.c_str()) = value.c_str();
-        }
+    for (const auto& [key, wanted] : EntriesByGame(entries)) {
+        // A group is made by its first entry, so there is always one to ask for the game.
+        const DatGame& source = dats.game(*wanted.begin());
+        pugi::xml_node game = datafile.append_child("game");
+        game.append_attribute("name") = source.name.c_str();
+        const std::string& description =
+            source.description.empty() ? source.name : source.description;
+        game.append_child("description").text() = description.c_str();
+        for (const DatEntry& entry : wanted)
+            AppendRom(game, dats.rom(entry));
     }
     std::ostringstream text;
     document.save(text, "\t", pugi::format_default, pugi::encoding_utf8);
